When an exception wraps another one, as `std::throw_with_nested` produces, `describe` gives only the outermost text. A panic record or connection warning can then say that an operation failed, while the underlying reason is lost. We want the description to carry the wrapped exceptions too, outermost first, each introduced as "caused by". This should also work when a wrapping exception is not a `std::exception`. Very long chains should be cut off, and the text should show that they were. Exceptions that wrap nothing, and the case of no exception, must read exactly as they do today.

Today `describe` rethrows the pointer it is given and has two ways out: `caught.what()` for a `std::exception`, and the fixed text "unknown exception" for anything else. Neither handler looks at whether the caught object also carries a `std::nested_exception`. `std::throw_with_nested` throws a type that derives both from the exception passed to it and from `std::nested_exception`, so the wrapped exception is there in the handler, but it is dropped.

That matters because this text is often all that remains of a failure. `on_terminate` passes the result of `describe` straight to `report`, and the process ends there. I also know that the websocket connection code logs `describe(failure)` in its warning when a connection ends with an error. In both places the outer text usually names the operation and the inner text names the reason, and the reason is what someone reading the log needs.

Take a `std::runtime_error("cannot save airports")` thrown with `std::throw_with_nested` while a `std::runtime_error("disk gone")` is being handled. The present code returns "cannot save airports". With the change it returns "cannot save airports; caused by: disk gone". An exception pointer made from the integer 42 still gives "unknown exception", and a null pointer still gives "terminate called", because that check stays first.

The obvious standard tool is `std::rethrow_if_nested`, but it has a trap here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Merely describing an error for a warning would then kill the process. I read `nested_ptr()` instead and treat a null pointer as "no cause", so such an exception yields just its own text. For a caught `std::exception` I find the wrapper with a `dynamic_cast` to `std::nested_exception`, which works because `std::exception` is polymorphic.

A wrapper that is not a `std::exception` needs a handler of its own. If someone throws a `std::string` with `std::throw_with_nested`, the resulting type matches only `std::nested_exception`, and with the present handlers it ends in the catch-all. I add a handler between the two existing ones that keeps the text "unknown exception" and still passes the cause on, giving for example "unknown exception; caused by: disk gone". The order matters: a type with both bases must reach the `std::exception` handler first, so that its `what()` is used.

I follow the chain with a loop rather than recursion. `describe_one` handles a single exception and returns its text together with an owning pointer to its cause, so each rethrow is finished before the next one starts and handlers do not pile up on the stack. The text is copied into a `std::string` inside the handler, so nothing refers to the caught object afterwards. The separator adds no line break, because the connection warning puts the description at the end of a log message.

The length needs a limit, since code that wraps an error at every retry could build a long chain. I follow at most eight causes, set by `max_causes`. An outer exception with exactly eight causes is described in full. With a ninth, the text ends in "; caused by: ...", so a reader can see that something was left out. The longer text does mean a few more allocations than the single string built today, and the limit on causes keeps their number small.

The signature of `describe` stays the same, so its callers need no change; they only see longer text for wrapped exceptions. The comment on its declaration speaks only of an exception's `what()` and the two fixed texts, which still describes the start of the result, and it could mention causes later. Tests should pin down the two-level example, a non-standard wrapper around a standard exception, a wrapper whose nested pointer is null, and the limit at eight and nine causes, alongside the unchanged results for a plain exception, 42 and a null pointer.

@@ -1,10 +1,13 @@
 #include "tlvn_link/fatal/fail.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,32 @@
     }
     std::fprintf(stderr, "%s\n", text.c_str());
     end_process(exit_code_before_hook);
+}
+
+// The most causes a description follows, so that it stays readable however
+// often an exception was wrapped.
+constexpr std::size_t max_causes = 8;
+
+constexpr std::string_view cause_separator = "; caused by: ";
+
+// One exception of a chain: its own text and the exception it wraps, if any.
+struct Described {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+Described describe_one(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        // std::throw_with_nested adds std::nested_exception as a second base.
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&caught);
+        return {caught.what(), wrapper != nullptr ? wrapper->nested_ptr() : std::exception_ptr{}};
+    } catch (const std::nested_exception& caught) {
+        return {"unknown exception", caught.nested_ptr()};
+    } catch (...) {
+        return {"unknown exception", nullptr};
+    }
 }
 
 [[noreturn]] void on_terminate() noexcept {
@@ -73,13 +102,18 @@
 
 std::string describe(const std::exception_ptr& error) {
     if (!error) return "terminate called";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& caught) {
-        return caught.what();
-    } catch (...) {
-        return "unknown exception";
+    Described current = describe_one(error);
+    std::string text = std::move(current.text);
+    for (std::size_t causes = 0; current.cause; ++causes) {
+        text += cause_separator;
+        if (causes == max_causes) {
+            text += "...";
+            break;
+        }
+        current = describe_one(current.cause);
+        text += current.text;
     }
+    return text;
 }
 
 }  // namespace tlvn_link::fatal
